When the node process fails, the error we throw often does not say why. For an uncaught exception in the script it quotes the place in the source that node prints first, not the exception's message. When node runs out of memory its report opens with a blank line, so we say only "ended early", and we say the same when node is killed from outside. Please make the error quote the line in which node gives the reason, and say with which status a silent node ended, or which signal ended it. Errors that the script words itself in one line before exiting should read as they do today.

On failure, finish reads up to 300 bytes from the start of what node wrote to words_, cuts them at the first newline and puts that piece behind "cannot write: node: ". If the piece is empty, the text is "ended early". This suits a script that catches its own problems and writes one line, but not the reports that node writes itself.

An uncaught exception is the most common of those. Node prints the place first, then the source line, then a line with only a caret or several, then the exception. Suppose the file is a.mcap and node writes "node:internal/modules/cjs/loader:1080", "  throw err;", "  ^", a blank line and "Error: Cannot find module 'codec'". Today the user reads "a.mcap: cannot write: node: node:internal/modules/cjs/loader:1080". With the new lines it is "a.mcap: cannot write: node: Error: Cannot find module 'codec'", which the user can act on.

Running out of memory is the second case, and a plausible one for a process that is handed a large text. Node's report begins with an empty line, so the present substr yields nothing and the error says "ended early", although the report explains the failure further down in a line that starts with "FATAL ERROR: ". Node then aborts, so the wait status holds a signal as well. The status is in a local variable of finish, yet it is used only to decide whether to throw.

I want one function that picks the line. It walks through the words, skips blank lines and remembers the first line that is left. It returns early in two situations: the previous non-blank line consisted only of carets and blanks, or the line itself starts with "FATAL ERROR: ". If neither happens, it returns the first non-blank line. A script that writes a single line and exits therefore gets the same text as now.

I considered searching for a line that contains "Error:" instead. That misses headings such as "Error [ERR_MODULE_NOT_FOUND]: ...", where a code stands before the colon, and it also misses thrown values that are not Error objects. It could also match the source line that node echoes, for example one with new Error: in a string. The caret line is part of node's layout whatever was thrown, so it is the better landmark. Quoting the whole report is no alternative either, because the error is meant to be one line for the user and a stack trace does not fit there.

The 300-byte buffer has to grow, because the reason can stand well behind the first line. A bundled script may have source lines of several thousand characters, and node echoes the line that threw. I read up to 65536 bytes, which keeps memory bounded if a script is chatty, and limit the quoted line itself to 300 bytes, so the error does not become longer than it could be before on that account. If an echoed line is so long that the caret falls beyond the 65536 bytes, the function falls back to the first line, which is today's result.

The second function describes the wait status. For a signal it gives the number and the system's name from strsignal; otherwise it gives the exit status. A silent node that is killed with SIGKILL now gives "ended early"; afterwards it gives "ended early, by signal 9 (Killed)" with the usual Linux wording. A silent exit with status 3 gives "ended early, with status 3". I keep the words "ended early" at the front, so that anything that looks for them in the text still finds them. A comparison with the complete text of a silent failure would have to change, and that still has to be checked in the tests.

If there are words as well as a signal, both belong in the error: the line first, then a semicolon and the signal. In the memory case this becomes "FATAL ERROR: ... ; ended early, by signal 6 (Aborted)", without the blank before the semicolon. If there are words and a plain exit status, I leave the status out. It is usually 1 and adds nothing to the line, and leaving it out keeps the script's own messages as they are. The early return for status 0 is unaffected, and write is declared to throw as finish does, so its errors improve in the same way.

One change in precedence deserves mention. If a script prints a line of its own and then dies of an uncaught exception, the exception is now quoted and the earlier line is not. I think that is right, because the earlier line is often only a warning, while the exception is what ended the process. Line selection needs nothing from the object, so both functions can be local to this source file and the class declaration stays as it is.

Tests should run small scripts through the class and compare the error text. Worthwhile cases are one line followed by exit 1, an uncaught exception, a thrown string, a silent exit with status 3, and a script that sends itself SIGKILL. Another should throw from a source line longer than 300 characters, since that pins down the larger read. The memory report is slow to provoke for real, so a script that writes a blank line, some filler and a "FATAL ERROR: " line before it calls process.abort() is enough.

@@ -2,11 +2,14 @@
  * Runs a node script as a child process: it reads text from a socket on its standard input, writes
  * to an open output file as its standard output, and sends its standard error to a file in memory.
  * wait closes the socket and reaps the process, and afterwards marks both as gone.
+ * If node fails, finish throws the line of its standard error that tells the reason, and how the
+ * process ended where that line is missing or a signal ended it.
  */
 #include "host/report/node_script.h"
 
 #include <fmt/format.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,9 +17,48 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvel::host {
+
+namespace {
+
+// How many bytes of node's standard error are searched. Node repeats the source line that threw
+// ahead of the reason, and in a bundled script that line can be long.
+constexpr std::size_t kMostRead = 65536;
+// How many bytes of the line that is found go into the error.
+constexpr std::size_t kMostQuoted = 300;
+
+// The line that tells why node failed; empty if there are only blanks. For an uncaught exception
+// node writes the place, the source line, a line of carets and then the exception. When memory runs
+// out, the reason follows a list of collections. Otherwise the script's own first line counts.
+std::string_view reason(std::string_view words) {
+  std::string_view first;
+  bool after_carets = false;
+  while (!words.empty()) {
+    const std::size_t end = words.find('\n');
+    const std::string_view line = words.substr(0, end);
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (after_carets || line.rfind("FATAL ERROR: ", 0) == 0) return line.substr(0, kMostQuoted);
+    after_carets = line.find_first_not_of(" \t\r^") == std::string_view::npos;
+    if (first.empty()) first = line;
+  }
+  return first.substr(0, kMostQuoted);
+}
+
+// Puts the status of a process that failed into words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("ended early, by signal {} ({})", signal, strsignal(signal));
+  }
+  return fmt::format("ended early, with status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
 
 NodeScript::NodeScript(const std::filesystem::path& script, const OutputFile& file)
     : file_(file.path().named()), words_(memfd_create("words", MFD_CLOEXEC)) {
@@ -81,12 +123,18 @@
 void NodeScript::finish() {
   const int status = wait();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::array<char, 300> words{};
+  std::string words(kMostRead, '\0');
   // Reads from offset 0, so it gets the start of what node wrote.
   const ssize_t count = pread(words_, words.data(), words.size(), 0);
-  const std::string_view all(words.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-  const std::string_view first = all.substr(0, all.find('\n'));
-  throw Error(fmt::format("{}: cannot write: node: {}", file_.string(), first.empty() ? "ended early" : first));
+  words.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  std::string account(reason(words));
+  if (account.empty()) {
+    account = ending(status);
+  } else if (WIFSIGNALED(status)) {
+    // The script's own words need no exit status, but a signal comes from elsewhere.
+    account += "; " + ending(status);
+  }
+  throw Error(fmt::format("{}: cannot write: node: {}", file_.string(), account));
 }
 
 }  // namespace korvel::host
